The real-number field rule is barely pinned down by the tests. For the range 0.5 to 10, they try a value of 12 and compare the warning, but do not check that the value is refused. Please cover both bounds, a value below the range, and a real-valued edit field from typing to leaving, so that a regression in fields with decimals is caught.

For the range 0.5 to 10, the present test calls Check_Real_Field with "12" and compares r.warnings with the single range message. It does not look at r.outcome in that case. A Check_Real_Field that returned the warning and still reported Accepted would pass, although the form would then take the value 12. The range message says 0.50 <= X <= 10.00, so both bounds are inclusive, but neither "0.5" nor "10" is tried against that range.

The second gap is in the widget. NumericEdit has Set_Real_Rule beside Set_Integer_Rule, and Set_Keys decides whether '.' and '-' are accepted. The real rule is probably not exercised through the widget by any test yet. Check_Real_Field alone cannot show that the edit field lets the decimal point through, calls the right rule on Leave and restores the previous value after a refusal. I therefore want one test of the plain function and one of the widget. Putting everything through the widget would make a wrong bound harder to tell from a wrong key filter.

In the function test, "0.5" and "10" must come back Accepted with no warnings, and "0.4" must come back Rejected. For "12" I check the Rejected outcome as well as the existing message. If the upper comparison became strict, "10" would be refused. The present checks would miss that because "12" is out of range either way, whereas the new bound check fails. I choose 0.5 and 10 because both are exact in binary, so rounding cannot blur the comparison at the bound.

For the widget, I allow the decimal point, refuse the minus sign, set the range 0.5 to 10 and start from 2.5. Typing "7-.25" over the selected text must leave "7.25" with one beep for the '-'. Leave must then store 7.25, emit Value_Accepted once and log no message. Typing "12" and leaving must show the same range warning, keep the value 7.25 and emit no second Value_Accepted. I place the '-' after the first digit so that the test does not depend on what a refused key does to a selection.

A few details stay deliberately unpinned. The field may reformat an accepted real, so I read the text shown after the first Leave and expect exactly that text back after the refusal, instead of assuming a format. I compare the beep count before leaving, because whether a refused real also beeps is not stated by the rule's description. I also leave a second decimal point out of the typed text, since Set_Keys does not say whether the filter or the conversion catches it. The program itself needs no change: these checks follow from the documented rule and from the range message already expected for "12".

@@ -126,7 +126,16 @@
     r = ui::Check_Real_Field("1.2.3", 0, 10);
     QCOMPARE(int(r.outcome), int(FieldCheck::Outcome::Rejected));
     QCOMPARE(r.warnings, std::vector<std::string>{"Conversion Error"});
+    // Both bounds belong to the range.
+    for (const char* bound : {"0.5", "10"}) {
+      r = ui::Check_Real_Field(bound, 0.5, 10);
+      QCOMPARE(int(r.outcome), int(FieldCheck::Outcome::Accepted));
+      QVERIFY(r.warnings.empty());
+    }
+    r = ui::Check_Real_Field("0.4", 0.5, 10);
+    QCOMPARE(int(r.outcome), int(FieldCheck::Outcome::Rejected));
     r = ui::Check_Real_Field("12", 0.5, 10);
+    QCOMPARE(int(r.outcome), int(FieldCheck::Outcome::Rejected));
     QCOMPARE(r.warnings,
              std::vector<std::string>{"Invalid Parameter Value.  Must have 0.50 <= X <= 10.00"});
   }
@@ -177,6 +186,37 @@
     edit->Leave();
     QCOMPARE(double(edit->Value()), 42.0);
     QCOMPARE(accepted.count(), 1);
+  }
+
+  // A field with the real rule lets the decimal point through and judges the text on leaving.
+  void NumericEditFollowsTheRealRule() {
+    suite::RecordingDialogs dialogs;
+    ui::NumericEdit edit(dialogs);
+    edit.Set_Keys(true, false);
+    edit.Set_Real_Rule(0.5, 10);
+    edit.Set_Value(2.5);
+    QSignalSpy accepted(&edit, &ui::NumericEdit::Value_Accepted);
+
+    edit.selectAll();
+    // Only the '-' is refused, with one beep.
+    QTest::keyClicks(&edit, "7-.25");
+    QCOMPARE(edit.text(), QString("7.25"));
+    QCOMPARE(dialogs.beeps, 1);
+    edit.Leave();
+    QCOMPARE(double(edit.Value()), 7.25);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(dialogs.log.empty());
+
+    // 12 is above the range, so the field warns and shows the accepted value again.
+    const QString shown = edit.text();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "12");
+    edit.Leave();
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(double(edit.Value()), 7.25);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialogs.Texts(),
+             std::vector<std::string>{"Invalid Parameter Value.  Must have 0.50 <= X <= 10.00"});
   }
 
   void HintsSwallowToolTipsWhileOff() {
